Once the engine has started, dovetal-check can end in three ways: no playable copy, a failed open, or a completed check. Each way spells out its own cleanup, and they disagree on order: the two failures remove the played-back copy before ending the engine, while the completed check does it afterwards. The "not checked" message and exit code are also written out each time. A new exit could easily miss a step and leave a temporary copy behind. Please have the cleanup and the failure reporting each stated once, with the engine always ended first. Output texts and exit codes must stay the same.

After IsamInit succeeds, main holds two things that have to be given back: the started engine and whatever PlayBackInACopy produced. There are three ways out from there. When there is a journal but no copy, main prints a message, calls RemovePlayedBackCopy, then isam::IsamExit, and returns kExitNotChecked. When IsamOpen fails, it does the same again. When the check completes, it closes the file, calls IsamExit, and only then RemovePlayedBackCopy.

So the same pair of calls stands in three places and in two different orders. Nothing in the code explains the difference, and a reader has to wonder whether it matters. The greater cost comes later: anyone who adds another early return has to remember both calls, and forgetting RemovePlayedBackCopy would leave a copied database in a temporary directory without any visible sign.

The failure exits share a second repetition. Four places print "dovetal-check: " followed by a reason on standard error and then return kExitNotChecked: the wrong operand count, the engine that cannot start, the missing copy and the failed open. The prefix, the stream and the exit code belong together, so I want one function, NotChecked, that takes the reason, prints it and returns the code. Each call site then only builds its reason.

For the cleanup I considered moving the middle of main into a function that returns an exit code, with the two cleanup calls after it. That works, but it relocates the whole journal and open sequence for the sake of two calls. A small object with a destructor fits better here. EngineRun calls PlayBackInACopy in its constructor, keeps the result, and on destruction ends the engine and then removes the copy. The checks stay in main in their present sequence, and a return added below that point gets the cleanup without further thought.

The object is created only after the IsamStatus test that follows IsamInit. That placement matters, because the engine-start failure returns today without calling IsamExit, and it must go on doing so. The usage error comes earlier still and has nothing to clean up. I delete the copy constructor and copy assignment of EngineRun, since two objects holding the same PendingJournal would end the engine and remove the directory twice.

One order has to be chosen, and I take that of the completed check: engine first, copy second. RemovePlayedBackCopy is already called there after IsamExit, so it evidently does not need a running engine. It is also the more natural order, because files are better deleted once the engine can no longer hold them open. On the two failure exits this swaps the two calls, but neither result is tested or printed by main, so I expect no difference in what the operator sees. RemovePlayedBackCopy is called today even when no journal was found, and that stays true.

Closing the database stays an explicit IsamClose in main, because only the completed check has an open file. The report has to come before it, since the summary reads file->keyCount and IsamClose sets the pointer to nullptr. I put the findings loop, the summary line and the choice between kExitSound and kExitFindings into PrintReport, which tests for an empty list once instead of once for the summary and again for the return value. main stores the exit code, closes the file and returns, and the destructor runs after that.

The texts must come out the same character for character. Take a base /srv/bbs/ALLFILES whose open fails with status 9903. Today the format string gives "dovetal-check: cannot open /srv/bbs/ALLFILES: ", then the words from OpenFailureWords, then " (status 9903)", and the program returns 2. With the new lines the reason is built as "cannot open /srv/bbs/ALLFILES: " plus the same words plus " (status 9903)", and NotChecked puts the prefix in front, ends the line and returns 2. The status is still copied into code before OpenFailureWords is called, as now. The usage error works the same way: the reason holds "name one database", a newline and kUsage, and NotChecked supplies the final newline.

For the completed check, a list with one finding prints that finding and then "BASE: 1 finding" with no plural s, and returns 1. Two findings give "BASE: 2 findings", again with 1. An empty list on a database with six keys prints "BASE: sound (6 keys checked)" and returns 0. Both the present and the new lines give these results, because the format strings move into PrintReport unchanged. keyCount is an int8_t in IsamFile, so passing it as an int loses nothing.

Tests should pin down the outside behaviour: standard output, standard error and the exit code for a sound database, one with a single finding, one that does not exist and a call without an operand. The most useful extra case is a database with a pending journal, both when the check completes and when the copy cannot be opened, with an assertion that the copy's temporary directory is gone afterwards. That is the guarantee that depends on every exit today and on a single destructor afterwards.

@@ -42,6 +42,37 @@
     "\n"
     "See dovetal-check(1).";
 
+// Says on standard error why nothing was checked; returns the exit code.
+int NotChecked(const std::string& reason) {
+  std::fprintf(stderr, "dovetal-check: %s\n", reason.c_str());
+  return kExitNotChecked;
+}
+
+// Made once the engine has started: plays a pending journal back in a copy.
+// However main ends after that, the engine is ended and then the copy removed.
+struct EngineRun {
+  explicit EngineRun(const std::string& base) : pending(PlayBackInACopy(base)) {}
+  ~EngineRun() {
+    isam::IsamExit();
+    RemovePlayedBackCopy(pending);
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  const PendingJournal pending;
+};
+
+// Prints the findings and the summary line; returns the exit code.
+int PrintReport(const std::string& base, const std::vector<std::string>& findings, int keyCount) {
+  for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
+  if (findings.empty()) {
+    std::printf("%s: sound (%d keys checked)\n", base.c_str(), keyCount);
+    return kExitSound;
+  }
+  std::printf("%s: %zu finding%s\n", base.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
+  return kExitFindings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +81,20 @@
   if (int answered = platform::AnswerStandardOptions(line, "dovetal-check", kUsage, version); answered >= 0)
     return answered;
   if (line.operands.size() != 1) {
-    std::fprintf(stderr, "dovetal-check: name one database\n%s\n", kUsage);
-    return kExitNotChecked;
+    return NotChecked("name one database\n" + std::string(kUsage));
   }
   bool allFiles = platform::HasOption(line, "--allfiles");
   std::string base = line.operands.front();
   isam::IsamInit(0, 0x40000000, 0);
   if (!isam::IsamStatus.ok) {
-    std::fprintf(stderr, "dovetal-check: the engine cannot start (status %d)\n", isam::IsamStatus.code);
-    return kExitNotChecked;
+    return NotChecked("the engine cannot start (status " + std::to_string(isam::IsamStatus.code) + ")");
   }
-  PendingJournal pending = PlayBackInACopy(base);
+  EngineRun run(base);
+  const PendingJournal& pending = run.pending;
   if (pending.found) {
     std::printf("%s\n", pending.note.c_str());
     if (pending.copyBase.empty()) {
-      std::fprintf(stderr, "dovetal-check: cannot check %s as it will be after the playback: %s\n", base.c_str(),
-                   pending.failure.c_str());
-      RemovePlayedBackCopy(pending);
-      isam::IsamExit();
-      return kExitNotChecked;
+      return NotChecked("cannot check " + base + " as it will be after the playback: " + pending.failure);
     }
     std::printf("checking a copy played back as the next open will play it back; %s itself is left as it is\n",
                 base.c_str());
@@ -77,19 +103,11 @@
   isam::IsamOpen(file, pending.copyBase.empty() ? base : pending.copyBase, true, false, false, false);
   if (!isam::IsamStatus.ok) {
     int code = isam::IsamStatus.code;
-    std::fprintf(stderr, "dovetal-check: cannot open %s: %s (status %d)\n", base.c_str(), isam::OpenFailureWords(code).c_str(), code);
-    RemovePlayedBackCopy(pending);
-    isam::IsamExit();
-    return kExitNotChecked;
+    return NotChecked("cannot open " + base + ": " + isam::OpenFailureWords(code) + " (status " +
+                      std::to_string(code) + ")");
   }
   std::vector<std::string> findings = allFiles ? filedb::CheckFileDatabase(*file) : isam::CheckDatabase(*file);
-  for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
-  if (findings.empty())
-    std::printf("%s: sound (%d keys checked)\n", base.c_str(), file->keyCount);
-  else
-    std::printf("%s: %zu finding%s\n", base.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
+  int exitCode = PrintReport(base, findings, file->keyCount);
   isam::IsamClose(file);
-  isam::IsamExit();
-  RemovePlayedBackCopy(pending);
-  return findings.empty() ? kExitSound : kExitFindings;
+  return exitCode;
 }
